The suite for the standard dialogs speaks of four of them and says nothing about `dialogs::choose`, the question with several answers. Callers act on the index it returns, so an answer that is off by one, or a cancel taken for an option, would do the wrong thing to the user's data unnoticed. Please cover it: the index of each option, Return choosing the first, -1 for the cancel button, Escape and a closed window, a different cancel text, and a question text that fits and appears exactly as given, also once the text hooks are installed.

The opening comment of the suite speaks of "the four standard dialogs", but `dialogs.h` declares five kinds: a message, a confirmation, a text prompt, a number prompt and `choose`. The fifth takes a list of options and gives one button to each. The comment is an honest account of what the suite examines, so the gap is in the checks as well as in the wording.

The gap matters because of what `choose` returns. `confirm` can only be right or wrong, whereas `choose` returns a position in the caller's list, and the caller branches on that number. If the numbering started at 1, or if Escape returned 0, the program would carry on with an answer that the user never gave. Nothing would look broken on the screen, so this is the sort of mistake that a test has to catch.

The header states the contract precisely enough to test against. The options are texts already translated, there is one button for each, the first is the default, and the result is the index of the button pressed. The cancel button and a closed dialog both give -1. The question itself is a `UserText`, which is shown exactly as given and which the text hooks never see. I take my expectations from those statements and not from guesses about the implementation.

The first obstacle is finding the buttons. `button_with_text` takes a translation key and compares each button's text with `i18n::get(key)`. That suits "common.cancel", which finds the button reading "Abbrechen", but an option is a finished text and has no key.

Passing the option text as though it were a key would work by accident. For "Ersetzen", `i18n::get` should find no such key and return "Ersetzen" itself, so the comparison would succeed. The test would then depend on the fallback for unknown keys and on the product-name replacement that `get` applies. I prefer to separate the two jobs: `button_showing` compares with the text as displayed, and `button_with_text` translates its key and passes the result on. For "common.cancel" the latter still looks for "Abbrechen" and still returns null when no button matches.

Pressing an option needs a small helper of its own, `press_option`. These dialogs block until they are answered, so a helper that only reports a missing button would leave `choose` waiting. `press_option` therefore rejects the dialog first when the button is missing, and then fails the check with the text it was looking for. A broken label then shows up as a failure and not as a run that hangs.

For the options I use three short German words, "Ersetzen", "Beide" and "Keine", in a shared `OPTIONS` list. The suite runs with the German table, so they look like what a real caller would hand over. None of them is the text of a cancel button, so a lookup by text cannot pick the wrong one. Keeping them short also means that the fitting checks are about the question, not about how a row of long buttons should behave, which the header does not describe.

The numbering gets a nested loop. With two options the test presses each and expects 0 and 1; with three it expects 0, 1 and 2. Trying both lengths matters because an implementation could count from the cancel button's side and still be right for one particular length. As an example, pressing "Beide" must give 1 whether or not "Keine" follows it. At present, a `choose` that returned 2 for that press would get through this suite, whereas with the loop the comparison with 1 fails.

The other ways of answering fit a table, with an `Action` and the expected index in each row. Return gives 0, while the cancel button, Escape and closing the window each give -1. I send Return to the dialog itself and not to the widget with the focus. `QDialog` then clicks its default button, which is exactly the property that the header promises for the first option. Going through the focus would mix in a second question, namely which widget receives the focus, and the header says nothing about that for this dialog.

The cancel key has a default, and a caller can replace it. One test passes "common.no", presses the button with that translation and expects -1. It also records whether a button with the text of "common.cancel" is present and requires that there is none. Without this second check, a dialog that ignored the argument but happened to show both buttons would pass.

The appearance is checked with three texts: one line, the long text that has to wrap, and a string full of tags. For each one the existing `Seen` record tells whether every wrapped label is tall enough and whether every child lies inside the dialog. A new helper, `shows_as_given`, looks for a label with exactly the given text and requires `Qt::PlainText`. Comparing the text alone would not be enough, since a label returns its source string even when it renders it as markup. For "<b>x</b>" the text would match either way, and only the format tells the two cases apart.

I search all labels and do not rely on an object name, and I do not pin a width or a geometry key for this dialog. The header gives none of these for `choose`, and a number that I merely expect would be a guess presented as a requirement. What the tests state is what a user would notice: no line is cut off, nothing runs over the edge, and the words are unchanged.

The hooks need separate treatment, because `qt_i18n::install()` lasts for the rest of the process. "Personal" is a good probe, as it is an English literal that the German table turns into "Persönlich". The test first confirms that `hooked_text` really gives "Persönlich", because otherwise an unchanged label would prove nothing. It then requires that `choose` shows "Personal" when given it as a `UserText`. I keep this apart from the table that follows, whose columns are `confirm` and `user`: `choose` has no overload for plain strings, so half of the combinations would not exist.

That position changes a rule that the suite writes down. The class comment says that new tests belong above `userTextSkipsTheHooks()`, but the first test to install the hooks is now `chooseTextSkipsTheHooks()`. A test placed between the two would silently run with the hooks on. The class comment therefore has to name the new boundary, the remark beside the hook tests has to speak of everything from there to the end, and the opening comment has to count five dialogs.

@@ -1,4 +1,4 @@
-// The four standard dialogs and the compact fitting they use, on offscreen screens of known
+// The five standard dialogs and the compact fitting they use, on offscreen screens of known
 // sizes: widths within their bounds, heights that show every wrapped line, paths kept whole
 // unless wider than a line, answers for every way of closing, and sizes that nothing loosens
 // afterwards.
@@ -54,6 +54,9 @@
 // wide.
 const QString LONG_TEXT =
     QString(u"This sentence is long enough to need several lines. "_s).repeated(8);
+// Answers for choose(), which takes finished texts and not keys. No cancel button reads like one
+// of them, so a search by text finds the right button.
+const QStringList OPTIONS{u"Ersetzen"_s, u"Beide"_s, u"Keine"_s};
 
 // Runs `act` on the next modal dialog once it is shown; `act` must close it. The dialog's
 // size and the geometry of its parts are recorded first.
@@ -111,14 +114,39 @@
     poll->start(5);
 }
 
+// Compares with the text as the button shows it. Returns null when no button matches.
+QPushButton* button_showing(QDialog* dialog, const QString& text) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 // Looks for the translated text, so with the German table "common.cancel" finds the button reading
 // "Abbrechen". Returns null when no button matches.
 QPushButton* button_with_text(QDialog* dialog, const QString& key) {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        if (b->text() == i18n::get(key))
-            return b;
-    }
-    return nullptr;
+    return button_showing(dialog, i18n::get(key));
+}
+
+// Whether a label shows exactly `text` and is set to plain text. The format is asked for as well,
+// because a label returns its source string even when it draws it as markup.
+bool shows_as_given(QDialog* dialog, const QString& text) {
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text() == text && label->textFormat() == Qt::PlainText)
+            return true;
+    }
+    return false;
+}
+
+// Presses the button of one answer of choose(). The dialog is closed even when the button is
+// missing, so that the test fails instead of waiting for an answer.
+void press_option(QDialog* dialog, const QString& text) {
+    QPushButton* button = button_showing(dialog, text);
+    if (!button)
+        dialog->reject();
+    QVERIFY2(button, qPrintable(text));
+    button->click();
 }
 
 void press(QDialog* dialog, const QString& key) {
@@ -160,7 +188,8 @@
 }  // namespace
 
 // QTest runs the slots in the order they are declared, and they share one process, one language
-// and one settings store. New tests belong above userTextSkipsTheHooks().
+// and one settings store. New tests belong above chooseTextSkipsTheHooks(), the first one to
+// install the text hooks.
 class TestKitDialogs : public QObject {
     Q_OBJECT
 
@@ -406,6 +435,75 @@
         QCOMPARE(inside.name(), fill.toLower());
         QCOMPARE(edge.name(), border.toLower());
         QCOMPARE(order, QStringList{u"cancel first"_s});
+    }
+
+    // Each option answers with its own place in the list, however many follow it.
+    void chooseNumbersItsOptions() {
+        for (int count = 2; count <= OPTIONS.size(); ++count) {
+            for (int index = 0; index < count; ++index) {
+                on_next_dialog([index](QDialog* d) { press_option(d, OPTIONS.at(index)); });
+                QCOMPARE(dialogs::choose(nullptr, u"Note"_s, dialogs::UserText{SHORT_TEXT},
+                                         OPTIONS.first(count)),
+                         index);
+            }
+        }
+    }
+
+    void chooseAnswers_data() {
+        QTest::addColumn<Action>("act");
+        QTest::addColumn<int>("expected");
+        // Sent to the dialog itself, which passes Return on to its default button.
+        QTest::newRow("return takes the first option")
+            << Action([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }) << 0;
+        QTest::newRow("cancel button")
+            << Action([](QDialog* d) { press(d, u"common.cancel"_s); }) << -1;
+        QTest::newRow("escape") << Action(escape) << -1;
+        QTest::newRow("window closed") << Action([](QDialog* d) { d->close(); }) << -1;
+    }
+
+    // The ways to answer without pressing an option. None but Return may name one.
+    void chooseAnswers() {
+        QFETCH(Action, act);
+        QFETCH(int, expected);
+        on_next_dialog(act);
+        QCOMPARE(dialogs::choose(nullptr, u"Note"_s, dialogs::UserText{SHORT_TEXT}, OPTIONS),
+                 expected);
+    }
+
+    // Another cancel text takes the place of the usual one and still answers -1.
+    void chooseCancelKey() {
+        bool usual_shown = true;
+        on_next_dialog([&usual_shown](QDialog* d) {
+            usual_shown = button_with_text(d, u"common.cancel"_s) != nullptr;
+            press(d, u"common.no"_s);
+        });
+        QCOMPARE(dialogs::choose(nullptr, u"Note"_s, dialogs::UserText{SHORT_TEXT}, OPTIONS,
+                                 u"common.no"_s),
+                 -1);
+        QVERIFY(!usual_shown);
+    }
+
+    void chooseFitsItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << SHORT_TEXT;
+        QTest::newRow("long text wraps") << LONG_TEXT;
+        QTest::newRow("never markup") << u"<b>x</b> <img src=\"y.png\">"_s;
+    }
+
+    void chooseFitsItsText() {
+        QFETCH(QString, text);
+        Seen seen;
+        bool as_given = false;
+        on_next_dialog(
+            [&](QDialog* d) {
+                as_given = shows_as_given(d, text);
+                d->reject();
+            },
+            &seen);
+        dialogs::choose(nullptr, u"Note"_s, dialogs::UserText{text}, OPTIONS);
+        QVERIFY(as_given);
+        QVERIFY(seen.labels_fit);
+        QVERIFY(seen.children_inside);
     }
 
     // The text comes back as typed, with the spaces around "Work" kept, and it comes back after a
@@ -590,7 +688,21 @@
         QCOMPARE(dialog.size(), size);
     }
 
-    // Last: the text hooks stay on for the rest of the process once installed.
+    // Last, from here to the end: the text hooks stay on for the rest of the process once
+    // installed. The first check proves that they would change the word if they saw it.
+    void chooseTextSkipsTheHooks() {
+        qt_i18n::install();
+        const QString text = u"Personal"_s;
+        QCOMPARE(qt_i18n::hooked_text(text), u"Persönlich"_s);
+        bool as_given = false;
+        on_next_dialog([&](QDialog* d) {
+            as_given = shows_as_given(d, text);
+            d->reject();
+        });
+        dialogs::choose(nullptr, u"Note"_s, dialogs::UserText{text}, OPTIONS);
+        QVERIFY(as_given);
+    }
+
     void userTextSkipsTheHooks_data() {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("user");
